The engine test does not cover the swept frequency while the LFO runs. Its stated subjects are the glide's corner frequency, the LFO index count and stray host values, so a sweep of the wrong width or speed, or with the wrong offset between the channels, could go unnoticed there. The glide is also judged by amplitude alone, which says nothing about how far it trails the sweep. Please have the engine test pin the sweep's range, its speed, the right channel's lead over the left for Degree, and the glide's lag. The existing gain check must stay as strict as it is.

The heading comment of this test promises a look inside the engine where the sound alone cannot show a fault. It names three subjects: the glide's corner frequency, the LFO index reaching the end of its 32-bit count, and the arithmetic on stray counts and values. The sweep is missing from that list, although it is the main thing the engine does. I want its width, speed and stereo offset checked on the engine's own state.

These properties are hard to judge from the output. The swept frequency passes through the glide, then through the all-pass coefficient, and finally through the feedback loop and the mix. A sweep that is slightly too narrow or a Degree applied with the wrong sign would still sound like a phaser. PhaserChannel keeps the swept frequency before the glide in glideIn, and the glide test already reads such values, so a direct check is cheap.

The second weakness is in amplitudeAt. It accumulates a cosine sum and a sine sum and then returns only their hypot, so the phase of the component is computed and thrown away. The glide test divides two such amplitudes and compares the quotient with the gain of a first-order low-pass. Anything that shifts the glided signal in time without changing its size is invisible to that quotient.

A concrete case shows the gap. Suppose the glided frequency came out 100 frames late at 44100 Hz. At a wobble of 45 Hz that is about 0.64 radians of extra lag. The amplitude over a whole number of periods stays the same, so the present check on the gain of 0.316 still passes. With the argument compared as well, the expected value is about -1.249 radians with a tolerance of 0.02, and the late signal fails clearly.

So I make the helper return the complex component and call it componentAt. Its modulus is the amplitude that amplitudeAt gives today, and its argument grows when the signal leads. Summing the signal times std::polar (1., -phase) yields the same cosine and sine sums as before, with the sine sum negated in the imaginary part. The scaling by two over the signal length is the same, so the gain check keeps its meaning, its expected values and its tolerance of 0.01.

I could keep amplitudeAt and write a second helper for the phase. That would repeat the same correlation loop for two halves of one result, and the glide test would run it twice per signal. One complex quotient gives both the gain and the lag, and the same function then serves the comparison between the left and right channels.

For the lag, the expected value is -atan (wobbleHz / 15), which is the phase of a first-order low-pass with its corner at 15 Hz. That gives about -0.322 at 5 Hz, -0.785 at 15 Hz and -1.249 at 45 Hz. The tolerance has to allow for the discrete filter differing slightly from the analogue one. A single frame at 45 Hz and 44100 Hz is about 0.0064 radians, so 0.02 absorbs such a difference and still rejects a delay of several frames.

For the sweep itself, the probe needs a way to run a number of frames and note glideIn for both channels after each one. I put that into EngineProbe as a method next to frame, because both new cases need the same recording. It goes through single frames on purpose, since the channel state can only be read between calls to process.

The range check takes its expectations from PhaserMap, whose header says that the engine sweeps with those formulas. With Frequency and Depth both at 1, centreHz is 4000 Hz and depthHz is 0.96 times that, or 3840 Hz, so the sweep must run from 160 Hz to 7840 Hz. With both at 0 it must stay between 90 Hz and 110 Hz. These two cases sit at the ends of both parameters, and a middle case covers the region between them.

Minimum and maximum alone would not pin the speed or the shape, because a triangle or a sweep three times too fast reaches the same limits. That is why I also compare the component at the rate with the full depth. A sine at that rate puts its whole amplitude there, whereas one at three times the rate puts practically nothing there over one turn. A triangle of the same width would give only about 0.81 of the depth.

The correlation needs a whole number of periods, so the rates are chosen with care. Normalized Rate 1 is 2 Hz, which makes one turn 22050 frames at 44100 Hz and 48000 frames at 96000 Hz. Rate 0.5 is 1 Hz, which is one second of frames at either sample rate. The constant part, the centre frequency, then cancels over the turn. The first frame only carries the parameter changes and is not recorded, which does no harm, because any full turn contains both extremes.

For the offset, I divide the right channel's component by the left's and take the argument. The resting response in the program puts the left at the centre and the right at the centre plus the depth times sin (Degree), so a running LFO should have the right channel ahead by that angle. At Degree 0.5 the expected lead is about 1.571 radians. If the offset had the wrong sign, the argument would be about -1.571 and the check would fail, while the range check would still pass.

Degree 1 needs one precaution. It means half a turn, and std::arg may report that as plus or minus pi depending on the last bit of rounding. Comparing the argument directly would make the case fragile, so I take std::remainder of the difference over a whole turn and expect it near zero. The tolerance of 1e-4 radians is generous for double arithmetic and much smaller than any real mistake in the mapping.

Beyond that, the heading comment has to name the new subjects, and the file needs the headers for std::minmax_element and std::complex. The new cases depend on the engine storing the unglided sweep in glideIn at every frame, which the field's own description states. I expect them to pass with the engine as it is, and nothing outside the test has to move. The extra running time should be modest, since each case records a single LFO turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inside the engine, where the sound alone cannot show it: the glide's corner
-// frequency, the LFO index reaching the end of its 32-bit count, and the
-// arithmetic on a host's stray counts and values (this test also runs under
+// Inside the engine, where the sound alone cannot show it: the sweep's range,
+// speed and offset between the channels, the glide's corner frequency and lag,
+// the LFO index reaching the end of its 32-bit count, and the arithmetic on a
+// host's stray counts and values (this test also runs under
 // UndefinedBehaviorSanitizer).
 #include "plugprocessor.h"
 #include "stereoblock.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -51,6 +54,17 @@
 		process (block.data);
 	}
 
+	/** Runs count frames, noting the swept frequency (before the glide) of both channels. */
+	void sweep (size_t count, std::vector<double> (&swept)[2])
+	{
+		for (size_t n = 0; n < count; ++n)
+		{
+			frame ();
+			for (int side : {0, 1})
+				swept[side].push_back (channel[side].glideIn);
+		}
+	}
+
 	/** The LFO phase of the frame just processed, less whole turns. */
 	double lastPhase () const
 	{
@@ -60,17 +74,17 @@
 	vst3host::ParameterChanges changes;
 };
 
-// Amplitude of the component of signal at frequency (an integer number of periods long).
-double amplitudeAt (const std::vector<double>& signal, double frequency, double sampleRate)
-{
-	double c = 0., s = 0.;
+// Component of signal at frequency (an integer number of periods long): its
+// modulus is the amplitude, its argument the phase, greater for a signal that leads.
+std::complex<double> componentAt (const std::vector<double>& signal, double frequency, double sampleRate)
+{
+	std::complex<double> sum;
 	for (size_t n = 0; n < signal.size (); ++n)
 	{
 		const double phase = 2. * kPi * frequency * static_cast<double> (n) / sampleRate;
-		c += signal[n] * std::cos (phase);
-		s += signal[n] * std::sin (phase);
-	}
-	return 2. * std::hypot (c, s) / static_cast<double> (signal.size ());
+		sum += signal[n] * std::polar (1., -phase);
+	}
+	return 2. * sum / static_cast<double> (signal.size ());
 }
 
 } // namespace
@@ -103,9 +117,11 @@
 					glided.push_back (probe->channel[1].glideOut);
 				}
 			}
-			const double gain = amplitudeAt (glided, c.wobbleHz, sampleRate) /
-			                    amplitudeAt (swept, c.wobbleHz, sampleRate);
-			EXPECT_NEAR (gain, c.gain, 0.01);
+			const std::complex<double> glide = componentAt (glided, c.wobbleHz, sampleRate) /
+			                                   componentAt (swept, c.wobbleHz, sampleRate);
+			EXPECT_NEAR (std::abs (glide), c.gain, 0.01);
+			// It trails the sweep as that low-pass does, to within a few frames.
+			EXPECT_NEAR (std::arg (glide), -std::atan (c.wobbleHz / 15.), 0.02);
 		}
 }
 
@@ -150,6 +166,56 @@
 	}
 }
 
+TEST (EngineTest, SweepIsASineAtTheRateAsWideAsTheDepth)
+{
+	struct Case
+	{
+		double frequency;
+		double depth;
+		double rate; // one turn is a whole number of frames at both sample rates
+	};
+	const Case cases[] = {{0., 0., 1.}, {0.5, 0.5, 0.5}, {1., 1., 1.}};
+	for (double sampleRate : {44100., 96000.})
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (sampleRate);
+			SCOPED_TRACE (c.frequency);
+			const double centre = PhaserMap::centreHz (c.frequency);
+			const double depth = PhaserMap::depthHz (c.depth, centre);
+			const double rateHz = PhaserMap::rateHz (c.rate);
+			auto probe = owned (new EngineProbe (sampleRate));
+			probe->frame ({{kFrequencyId, c.frequency}, {kDepthId, c.depth}, {kRateId, c.rate}});
+			std::vector<double> swept[2];
+			probe->sweep (static_cast<size_t> (sampleRate / rateHz), swept); // one turn
+			for (const std::vector<double>& side : swept)
+			{
+				const auto range = std::minmax_element (side.begin (), side.end ());
+				EXPECT_NEAR (*range.first, centre - depth, 1e-4 * depth);
+				EXPECT_NEAR (*range.second, centre + depth, 1e-4 * depth);
+				// The whole width lies at the rate: no other shape, no other speed.
+				EXPECT_NEAR (std::abs (componentAt (side, rateHz, sampleRate)), depth, 1e-4 * depth);
+			}
+		}
+}
+
+TEST (EngineTest, RightChannelLeadsTheLeftByTheDegree)
+{
+	const double sampleRate = 44100.;
+	const double rateHz = PhaserMap::rateHz (1.);
+	for (double degree : {0., 0.25, 0.5, 0.75, 1.})
+	{
+		SCOPED_TRACE (degree);
+		auto probe = owned (new EngineProbe (sampleRate));
+		probe->frame ({{kDegreeId, degree}, {kRateId, 1.}});
+		std::vector<double> swept[2];
+		probe->sweep (static_cast<size_t> (sampleRate / rateHz), swept); // one turn
+		const double lead = std::arg (componentAt (swept[1], rateHz, sampleRate) /
+		                              componentAt (swept[0], rateHz, sampleRate));
+		// Less whole turns: half a turn may come out with either sign.
+		EXPECT_NEAR (std::remainder (lead - PhaserMap::phaseOffset (degree), 2. * kPi), 0., 1e-4);
+	}
+}
+
 TEST (EngineTest, StrayCountsAndValuesKeepTheArithmeticDefined)
 {
 	auto probe = owned (new EngineProbe (44100.));
